The 3D view frame benchmark reports a time even when no frame arrives. If the window system does not swap a frame within five seconds, the wait ends quietly and those five seconds are recorded as a frame time, so a display that never shows the window looks like a very slow renderer. A frame that does not arrive in time should end that benchmark run with an error saying so, not a number. The warm-up frames need the same treatment, with enough patience for a slow first frame. Runs whose frames arrive in time should report as they do today.

The benchmark asks for a frame, then runs a local `QEventLoop` until something ends it. Two signals can do that: `frameSwapped` from the view and `timeout` from the single-shot `limit` timer. Both are connected to `QEventLoop::quit`, and the result of `loop.exec()` is thrown away. Once the wait is over, the code can no longer tell whether a frame came or the timer ran out, and that is the whole cause of the problem.

The consequence shows in the measuring loop. It starts a `QElapsedTimer`, calls `frame()` and hands the elapsed time to `SetIterationTime` unconditionally. Take a window that is never exposed, so that no swap happens. Each of the five warm-up calls waits 5000 ms and is ignored, which is 25 s of silence. The first measured iteration then waits another 5000 ms and records about 5.0 s. One iteration of that length is probably enough to satisfy the library's minimum time, so the result reads as a 5000 ms frame. With the new lines the first warm-up wait runs out, `frame` returns false, and the run ends with an error and no time.

A late frame is misreported as well. Suppose one measured frame really needs 6 s. Today its iteration is recorded as about 5 s, and the swap that belongs to it can end the following wait about a second in, so two samples are wrong. Under the new lines that iteration stops the run at 5 s with an error. A frame swapped after 12 ms still passes 0.012 to `SetIterationTime`, as it does now.

To tell the two endings apart I use the event loop's own exit code. `quit` is the same as `exit(0)`, so each handler can call `loop.exit` with its own value, and `frame` compares what `exec` returns with `kFrameSwapped`. A separate boolean set in a handler would also work, but it would have to be reset before every wait. Comparing elapsed time with the limit would be a guess around the boundary. Treating anything other than `kFrameSwapped` as failure also covers `exec` returning -1 because the application is shutting down.

Both handlers keep `&loop` as their context object. That matters for `frameSwapped`, which Qt may emit from a render thread: with a context object the call is delivered in the thread the loop belongs to, just as the direct connection to `quit` is today. I also stop the timer once the wait is over, so that no timer is left running between frames. That call falls inside the measured interval, but its cost is negligible next to a frame.

The warm-up needs some care, because today it tolerates a slow start. If shader compilation makes the first frame take 7 s, the first wait times out, the second picks up the late swap, and the measurements can still be sound. Failing the warm-up at 5 s would break a run that works now. So `frame` takes its limit as an argument, and the warm-up allows 25000 ms per frame, which is what the five present waits add up to. The measured frames keep 5000 ms. A display that swaps nothing then gives up after 25 s instead of about 30 s.

For the error I use `SkipWithError` followed by `return`, the same pattern the benchmark already applies when there is no 3D rendering. The return is needed inside the measuring loop, because the range-based form does not stop by itself after an error. It also keeps the vertex and level counters from being filled in for a failed run. The warm-up and the measured frames get different messages, since a display that never shows anything and one that stalls midway point to different causes. The comment at the top says when the benchmark is skipped, so it has to mention this second outcome.

There is no natural unit test for a benchmark body. What is worth checking by hand is a run on a working display, which should give times and counters as before, and a run where the window is kept from being exposed, which should show the warm-up error for each combination of arguments and no time. Temporarily lowering `kFrameLimitMs` to something like 1 should exercise the other message on a renderer that needs longer than that.

@@ -7,7 +7,8 @@
 //   the pipe (the finest level its stretch allows) and with the whole survey
 //   in view (the level that keeps it within the ring budget): the time from
 //   the frame asked for to the frame swapped. Skipped where the display
-//   offers no 3D rendering.
+//   offers no 3D rendering; ended with an error, and no time, where a frame
+//   asked for is not swapped within its limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,14 @@
 using namespace sondrel;
 
 constexpr double kStep = test::kSyntheticPingStep;
+
+// How long a frame of the 3D view is waited for: a measured one, and one of
+// the warm-up, where the shaders are compiled first.
+constexpr int kFrameLimitMs = 5000;
+constexpr int kWarmUpLimitMs = 25000;
+// What the wait for a frame ends with.
+constexpr int kFrameSwapped = 0;
+constexpr int kFrameTimedOut = 1;
 
 using test::syntheticSlice;
 
@@ -93,23 +102,37 @@
     window.camera().flyTo(metres / 2, 0.0, metres);
     QQuickWindow* view = window.quickWindow();
     QEventLoop loop;
-    QObject::connect(view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QObject::connect(view, &QQuickWindow::frameSwapped, &loop,
+                     [&loop] { loop.exit(kFrameSwapped); });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto frame = [&] {
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kFrameTimedOut); });
+    // Asks for a frame and waits for it; false when it was not swapped in time.
+    const auto frame = [&](int limitMs) {
         window.camera().orbit(1.0, 0.0);
         window.applyCamera();
         view->update();
-        limit.start(5000);
-        loop.exec();
+        limit.start(limitMs);
+        const int ended = loop.exec();
+        limit.stop();
+        return ended == kFrameSwapped;
     };
-    for (int i = 0; i < 5; ++i) frame();  // shaders compiled, buffers uploaded
+    for (int i = 0; i < 5; ++i) {  // shaders compiled, buffers uploaded
+        if (!frame(kWarmUpLimitMs)) {
+            state.SkipWithError("a warm-up frame was not swapped in time");
+            return;
+        }
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        frame();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        const bool swapped = frame(kFrameLimitMs);
+        const auto tookNs = clock.nsecsElapsed();
+        if (!swapped) {
+            state.SkipWithError("a measured frame was not swapped in time");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(tookNs) * 1e-9);
     }
     state.counters["vertices"] = window.meshVertices();
     state.counters["level"] = window.meshLevel();
